HostErrors checks the exit status and the standard error of each refused or failing run, but not what the run does to files already in the folder. A host that emptied an earlier report before refusing the command line would still pass. Please have the cases also confirm that files are left as they were where a plain file blocks the root or the data folder, where both report options name one file, and where the JUnit report is named '-'. Also cover a refused validation that finds earlier JUnit and JSON reports in place.

The test body builds a row's files, calls the row's prepare hook, runs the host once, and then looks at three things: the exit code, a substring of standard error, and the number of newline characters in it. All three come from the process itself. Nothing reads the working folder afterwards, so a run that damages a file and then reports the right error passes.

This matters most in the rows about reports. The message for two report options that name the same file says that one report would overwrite the other, so the refusal exists to protect a file. A test of that refusal should therefore look at the file. The same holds for the rows where a plain file called plain or corvane stands where the host wants a folder: the host should complain about that file, not replace it.

The row with the hard link has a second weakness. Its hook creates report with an empty string as content, which is enough for fs::create_hard_link but useless for noticing a loss. If the host truncated report before comparing the two names, the file would be empty before and after. The row needs some content in that file before a comparison means anything, and the hook's comment, which says that an empty file is enough, has to change with it.

I want the expectation to sit in the table, because the rows differ in which files matter. A new last member of ErrorCase, a vector of paths with an empty default, does this. Rows that do not mention it keep their present initialisers and compare nothing. Putting it after prepare means that a row without a hook has to write nullptr first, but that is cheaper than reordering the members, which would touch the rows that already pass a hook.

The alternative is to record the whole folder around each run. I decide against it because the table also runs sessions and creates a FIFO on POSIX. A blanket comparison would need rules about which new entries are legitimate, and reading a FIFO with no writer can block. Named paths avoid both problems, and each row then states its own promise. A check written inside the prepare hook does not work either, since the hook runs before the host starts.

For the content I can rely on readFile from WorkDir.h, which returns an optional string: the whole content, or nothing when the file cannot be read. That covers two promises with one comparison. A file that exists must keep its bytes, and a file that does not exist must not appear. The second promise is what the row with report and sub/../report needs, because its hook only creates the folder sub. It also fits the row that passes '-' to --junit, where a host that took the dash literally would create a file of that name.

The timing of the first reading is important. It has to come after the hook, because the hook makes most of these files, and before runHost. I collect the contents in a map from path to optional content, so that a failed EXPECT_EQ prints the path beside what was there. Two parallel vectors would need an index and an extra message to say as much. The map and the optional need their own standard headers.

Take the hard link row and suppose that the host empties report and then refuses with status 2, the right message and two lines. Under the present lines every expectation passes. Under the new ones, the map before the run holds "an earlier report\n" for both linked and report, the map afterwards holds an empty string for both, and the comparison fails. Now suppose that the row with sub/../report leaves an empty report behind. The value before is nothing and the value after is an empty string, and those differ too, so the row fails.

I also want one row where the refusal has nothing to do with the reports. It passes --junit report.xml and --report-json report.json together with --skip events, which lacks its reason, and the hook writes both files beforehand. The message should be the one the table probably already expects for a skip without a reason, with status 2 and two lines, since the report names are distinct and ordinary. This pins down that a mistake elsewhere on the command line does not cost the user the reports of an earlier run, for either format.

The limits are acceptable. A misspelt path in a row compares nothing with nothing and passes, so the names have to match those in the hook or the arguments. In the hard link row I list both names, because replacing one of them with a new file would leave the other unchanged. The existing expectations stay as they are, and the comment above the test has to mention the additional check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #if !defined(_WIN32)
@@ -24,6 +26,17 @@
 // failures, which fails the case.
 void makeFolder(const char* path) {
   fs::create_directory(path);
+}
+
+// What each file holds, by its path, so that a failed comparison names the file. A file that is
+// not there has no content, which differs from the content of an empty one.
+std::map<std::string, std::optional<std::string>> contentsOf(
+    const std::vector<std::string>& paths) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& path : paths) {
+    contents[path] = readFile(path);
+  }
+  return contents;
 }
 
 // One run of the host with a fixed command line and, optionally, a script, together with the
@@ -40,13 +53,17 @@
   // Runs in the current directory after the fixed files are written and before the host starts; as
   // a plain function pointer it takes only lambdas without captures.
   void (*prepare)() = nullptr;
+  // Files that the run must leave as prepare left them: one that is there keeps its bytes, and one
+  // that is not there is not made.
+  std::vector<std::string> untouched = {};
 };
 PRINT_CASE_AS(ErrorCase, name)
 
 class HostErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Builds the row's files, turns its arguments into a real command line, runs the host once, then
-// checks the status, a part of standard error and how many lines standard error holds.
+// checks the status, a part of standard error, how many lines standard error holds and that the
+// row's untouched files are as they were.
 TEST_P(HostErrors, ExitWithAClearMessage) {
   const ErrorCase& c = GetParam();
   ScopedWorkDir dir;
@@ -67,6 +84,8 @@
     // "@pluginsdk" is passed as module("pluginsdk"); every other argument passes as written.
     arguments.push_back(argument.starts_with('@') ? module(argument.substr(1)).string() : argument);
   }
+  // Read only now, as the hook above makes most of these files.
+  const auto before = contentsOf(c.untouched);
   const HostRun run = runHost(arguments);
   EXPECT_EQ(run.result.exitCode, c.exitCode);
   // A substring search, so the message may be only part of a line, such as a prefix that ends
@@ -75,6 +94,8 @@
   // Counts newline characters: a usage error expects 2 (its reason and a hint), while a run-time
   // error expects 1.
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.lines) << run.errors;
+  // The right message is not enough when the run has damaged a file before giving it.
+  EXPECT_EQ(contentsOf(c.untouched), before);
 }
 
 // kSkydash goes through the '@' rule above; kScript is the name the test writes the script under
@@ -198,14 +219,16 @@
                   2,
                   "plain/root: cannot be created: ",
                   1,
-                  [] { writeFile("plain", "a file, not a folder"); }},
+                  [] { writeFile("plain", "a file, not a folder"); },
+                  {"plain"}},
         ErrorCase{"DataFolderCannotBeMade",
                   {kSkydash, kScript},
                   "jump\n",
                   0,
                   "corvane-host: warning: cannot create the data folder corvane/data: ",
                   1,
-                  [] { writeFile("corvane", "a file, not a folder"); }},
+                  [] { writeFile("corvane", "a file, not a folder"); },
+                  {"corvane"}},
         ErrorCase{"UnknownOption", {"--fast", kSkydash}, "", 2, "unknown option '--fast'", 2},
         ErrorCase{"BadTimeout",
                   {"--validate", "--timeout", "soon", kSkydash},
@@ -343,7 +366,8 @@
                   "--junit and --report-json name the same file, 'report': one report would "
                   "overwrite the other",
                   2,
-                  [] { fs::create_directory("sub"); }},
+                  [] { fs::create_directory("sub"); },
+                  {"report"}},
         ErrorCase{"OneFileLinkedForBothReports",
                   {"--validate", "--junit", "report", "--report-json", "linked", kSkydash},
                   "",
@@ -351,22 +375,37 @@
                   "--junit and --report-json name the same file",
                   2,
                   [] {
-                    // The target must exist before a hard link to it can be made; an empty file is
-                    // enough.
-                    writeFile("report", "");
+                    // The target must exist before a hard link to it can be made; it has content
+                    // so that emptying it would show.
+                    writeFile("report", "an earlier report\n");
                     // A second name for the same file. In the row above, 'sub/../report' and
                     // 'report' meet once the path is normalised (sub is made so that it resolves).
                     // Here 'linked' and 'report' differ as text, so the refusal has to come from
                     // comparing the files themselves.
                     fs::create_hard_link("report", "linked");
-                  }},
+                  },
+                  {"report", "linked"}},
         ErrorCase{"ReportToStandardOutput",
                   {"--validate", "--junit", "-", kSkydash},
                   "",
                   2,
                   "--junit takes a file name: '-' would be standard output, which carries the "
                   "checks' lines",
-                  2},
+                  2,
+                  nullptr,
+                  {"-"}},
+        ErrorCase{"RefusalKeepsEarlierReports",
+                  {"--validate", "--junit", "report.xml", "--report-json", "report.json", "--skip",
+                   "events", kSkydash},
+                  "",
+                  2,
+                  "--skip needs its reason: --skip ID=REASON",
+                  2,
+                  [] {
+                    writeFile("report.xml", "an earlier JUnit report\n");
+                    writeFile("report.json", "an earlier JSON report\n");
+                  },
+                  {"report.xml", "report.json"}},
         ErrorCase{"DataFileAbsolute",
                   {"--validate", "--data-file", "/etc/passwd", kSkydash},
                   "",
